The recent-files tests check [MRU] only through the same IniFile that wrote it, so they say nothing about the real RAVENP.INI. An update that damaged other settings, or a list that misread a file edited by hand or left by an earlier version, would go unnoticed.

Please cover the list against the actual file text: hand-edited spelling and spacing, Windows-1252 paths, and other content surviving an update. Also check that reading an absent list creates no file, and that reopening the first file or passing an empty path leaves the file unchanged.

The tests for the recent-files list use ini_ on both sides. EmptyPathChangesNothing, for example, stores "/a.dbf" with updateMRUList and then asks ini_.readString for Item2. That proves that the two directions agree with each other, but it does not say what is in RAVENP.INI. The file belongs to the user and holds more than this list, so its text deserves checks of its own.

The header of IniFile makes firm promises about that text. Sections and keys match without regard to letter case, blanks around keys and values are dropped, and lines may end in CR LF or LF. Other lines are written back exactly as they were read. A value that is not valid UTF-8 is read as Windows-1252, while written values are UTF-8. The recent-files functions depend on all of this, because an address file path can contain any letter and an existing file can come from an earlier version.

To test that, the fixture needs a way to put arbitrary bytes on disk and a way to read them back, both without IniFile. I add writeIniText and iniText to RecentFilesTest, both built on QFile, which is already included. They use std::string for the text, so GoogleTest prints a readable failure and the comparison is made on bytes. If iniText returned a QString, the decoding would hide the difference between a UTF-8 file and a Windows-1252 one, which is one of the things I want to pin down.

Seeding through ini_.writeString would be shorter, but it cannot produce the interesting inputs. It writes CR LF lines in UTF-8, so it never gives a file with LF endings, padded keys or a lone 0xFC byte. Opening a second IniFile on the same path would not help either: every call already reads the file again, so a second object would see just what the first one sees.

The first new case is a hand-edited file with LF endings, a [mru] section in lower case, "ITEM2 = /b.dbf " placed before "item1 = /a.dbf", and an Item1 key in [Print]. The list must be "/a.dbf", "/b.dbf", and getMRUFile must give "/a.dbf". This covers letter case, blanks and key order together, and the [Print] line shows that a key with the same name in another section does not leak into the list.

The second case is the old code page. The seeded file holds Item1=/a.dbf and an Item2 whose path contains the single byte 0xFC. Reading must give the letter ü, and opening that path, built from the UTF-8 bytes C3 BC, must move the entry to the front instead of adding a second one. Afterwards the text must be exactly the [MRU] line, Item1 with C3 BC and Item2=/a.dbf. If the path were decoded wrongly, the match would fail and the list would have three entries.

The third case protects the rest of the file. The seed has a comment, a [Window] section, a blank line, a full [MRU] section with an extra Colour key, and a [Print] section with its own Item1. Opening "/5.dbf" over "/1.dbf" to "/4.dbf" must return 5, 1, 2, 3, and the text around those four lines must be identical. I seed all four items on purpose, so that each write replaces a line where it stands. The test then does not depend on where a missing key would be added, which is a matter for IniFile and not for this list.

Some existing cases become sharper with the same helpers. EmptyWithoutAFile only checks that the list is empty and that getMRUFile gives an empty string. Both checks would still pass if the lookup left an empty RAVENP.INI behind, so I also require that the file does not exist afterwards. IniFile answers a missing file with the default, so this follows from what it promises.

The reopening test says that opening the file that is already first changes nothing, but for that second call it checks only the returned list. I take iniText before the call and compare it afterwards. EmptyPathChangesNothing gets the same treatment: today it checks the returned list and the absence of Item2, so a call that rewrote Item1 or touched anything else in the file would pass. Its comment has to change too, since it now promises more than "writes no new key". The existing checks all stay.

I avoid an exact comparison of the text for a file that starts out absent, because the header does not say whether a new section is preceded by a blank line. The exact comparisons therefore start either from text that the test seeds or from text read just before the call. I also write the non-ASCII letters as byte escapes, so that the expected values do not depend on how the compiler reads the source file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/RecentFiles.h"
 #include "data/IniFile.h"
@@ -18,6 +19,21 @@
     // built in declaration order.
     RecentFilesTest() : ini_(dir_.filePath(QStringLiteral("RAVENP.INI"))) {}
 
+    // Makes text the whole of RAVENP.INI, byte for byte, without going through IniFile.
+    void writeIniText(const std::string& text) {
+        QFile file(ini_.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+    }
+
+    // The bytes of RAVENP.INI as they stand on disk.
+    std::string iniText() const {
+        QFile file(ini_.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir dir_;
     IniFile ini_;
 };
@@ -25,6 +41,8 @@
 TEST_F(RecentFilesTest, EmptyWithoutAFile) {
     EXPECT_TRUE(getMRUList(ini_).isEmpty());
     EXPECT_EQ(getMRUFile(ini_), QString());
+    // Looking for the list must not create the file.
+    EXPECT_FALSE(QFile::exists(ini_.path()));
 }
 
 // The reader walks Item1 to Item4 in key order, whatever order they were written in. It drops the
@@ -37,6 +55,29 @@
     ini_.writeString("MRU", "Item5", "/e.dbf");
     EXPECT_EQ(getMRUList(ini_), QStringList({"/b.dbf", "/c.dbf", "/d.dbf"}));
     EXPECT_EQ(getMRUFile(ini_), "/b.dbf");
+}
+
+// Letter case, blanks, LF line ends and the order of the lines make no difference to the list, and
+// an Item1 in another section is no part of it.
+TEST_F(RecentFilesTest, ReadsAFileEditedByHand) {
+    writeIniText("; edited by hand\n"
+                 "[Print]\n"
+                 "Item1=/other.dbf\n"
+                 "[mru]\n"
+                 "ITEM2 = /b.dbf \n"
+                 "item1 = /a.dbf\n");
+    EXPECT_EQ(getMRUList(ini_), QStringList({"/a.dbf", "/b.dbf"}));
+    EXPECT_EQ(getMRUFile(ini_), "/a.dbf");
+}
+
+// Earlier versions wrote Windows-1252, where u-umlaut is the single byte FC. Opening that file
+// again must find the old entry, and the entry is then stored as UTF-8 (C3 BC).
+TEST_F(RecentFilesTest, Windows1252EntryIsMatchedAndStoredAsUtf8) {
+    writeIniText("[MRU]\r\nItem1=/a.dbf\r\nItem2=/Z\xFCrich.dbf\r\n");
+    const QString path = QString::fromUtf8("/Z\xC3\xBCrich.dbf");
+    EXPECT_EQ(getMRUList(ini_), QStringList({"/a.dbf", path}));
+    EXPECT_EQ(updateMRUList(ini_, path), QStringList({path, "/a.dbf"}));
+    EXPECT_EQ(iniText(), "[MRU]\r\nItem1=/Z\xC3\xBCrich.dbf\r\nItem2=/a.dbf\r\n");
 }
 
 TEST_F(RecentFilesTest, FirstFileOpened) {
@@ -55,13 +96,26 @@
     const QStringList after = updateMRUList(ini_, "/a.dbf");
     EXPECT_EQ(after, QStringList({"/a.dbf", "/c.dbf", "/b.dbf"}));
     EXPECT_EQ(getMRUList(ini_), after);
+    const std::string stored = iniText();
     EXPECT_EQ(updateMRUList(ini_, "/a.dbf"), after);
+    EXPECT_EQ(iniText(), stored);
 }
 
 TEST_F(RecentFilesTest, FifthFileDropsTheOldest) {
     for (const char* file : {"/1.dbf", "/2.dbf", "/3.dbf", "/4.dbf"}) updateMRUList(ini_, file);
     EXPECT_EQ(updateMRUList(ini_, "/5.dbf"), QStringList({"/5.dbf", "/4.dbf", "/3.dbf", "/2.dbf"}));
     EXPECT_EQ(getMRUList(ini_), QStringList({"/5.dbf", "/4.dbf", "/3.dbf", "/2.dbf"}));
+}
+
+// Only the four item lines change, each where it stands. The comment, the blank lines, the other
+// sections and the unknown key in [MRU] keep their bytes.
+TEST_F(RecentFilesTest, UpdateKeepsTheRestOfTheFile) {
+    const std::string head = "; settings\r\n[Window]\r\nWidth=640\r\n\r\n[MRU]\r\n";
+    const std::string tail = "Colour=blue\r\n\r\n[Print]\r\nItem1=draft\r\n";
+    writeIniText(head + "Item1=/1.dbf\r\nItem2=/2.dbf\r\nItem3=/3.dbf\r\nItem4=/4.dbf\r\n" + tail);
+    EXPECT_EQ(updateMRUList(ini_, "/5.dbf"), QStringList({"/5.dbf", "/1.dbf", "/2.dbf", "/3.dbf"}));
+    EXPECT_EQ(iniText(),
+              head + "Item1=/5.dbf\r\nItem2=/1.dbf\r\nItem3=/2.dbf\r\nItem4=/3.dbf\r\n" + tail);
 }
 
 // The match for moving a file to the front is case-sensitive, so both spellings stay in the list.
@@ -71,10 +125,12 @@
               QStringList({"/lists/CLUB.DBF", "/lists/Club.dbf"}));
 }
 
-// An empty path returns the stored list and writes no new key.
+// An empty path returns the stored list and leaves the file byte for byte as it was.
 TEST_F(RecentFilesTest, EmptyPathChangesNothing) {
     updateMRUList(ini_, "/a.dbf");
+    const std::string stored = iniText();
     EXPECT_EQ(updateMRUList(ini_, QString()), QStringList({"/a.dbf"}));
+    EXPECT_EQ(iniText(), stored);
     EXPECT_EQ(ini_.readString("MRU", "Item2", "none"), "none");
 }
 
